Trim removes spaces, tabs, CR and LF, but it leaves the CP932 full-width blank (0x81 0x40) in place, so Japanese text typed with full-width spaces keeps its padding. Trim should remove the full-width blank too, at whichever ends it is asked to trim, and must never cut another double-byte character in half while doing so. EndsWith has a related weakness at the end of a text: it accepts a suffix that matches from the trail byte of a double-byte character. It should accept a non-empty suffix only where a character starts. Other results should stay as they are.

Trim works from one set of blanks, " \t\r\n", and asks find_first_not_of and find_last_not_of where the other bytes begin and end. That is correct for those four characters, but the texts in this program are CP932, and CP932 has a further blank that Japanese users type all the time: the full-width one, encoded as 0x81 0x40. Neither byte is in the set, so Trim treats it as ordinary content and stops there.

Take the six bytes 0x81 0x40 'O' 'K' 0x81 0x40. Today first is 0 because 0x81 is not a blank, and last is 5 because 0x40, which is '@' on its own, is not a blank either. The text comes back unchanged with all six bytes. What a user expects is "OK", just as for the same word between ordinary spaces.

I cannot simply add 0x81 and 0x40 to the set. The find functions look at single bytes, so a text that ends in a real '@' would lose it, and any character with 0x81 as its lead byte could lose half of itself at the start. The full-width blank has to be compared as a pair of bytes, and at the right-hand end the pair must also be known to form one character.

The left end is the easy one. The text starts at a character, and each blank removed is a whole character, so whatever remains also starts at a character. If the remainder begins with 0x81 0x40, that is a full-width blank and nothing else. The two kinds can alternate, so I loop: drop the single-byte blanks, drop one full-width blank if there is one, and start again until neither is found.

The right end is where a simple comparison goes wrong. The bytes 0x81 0x81 0x40 are a double-byte character, 0x81 0x81, followed by '@'. Their last two bytes are exactly 0x81 0x40, yet there is no full-width blank in them. Cutting those two bytes would leave a lone lead byte and lose the '@'. Trim returns all three bytes today, and it must still do so afterwards.

So I need to know whether a given position starts a character. RkWholeCharactersLength could answer that if I passed it everything before the position, but it tells characters apart from the start of the text. Trim would repeat that walk for every full-width blank it takes off the end. A small local helper, IsCharacterStart, can look backwards instead and usually stops after one byte.

The backward look rests on one fact: a byte that RkIsLeadByte rejects always ends a character, either as a single byte or as a trail byte. Only the unbroken run of lead-byte values directly before the position is therefore in doubt. The run itself begins at a character start, and its bytes pair up from there. An even number of them means the position starts a character, while an odd number means the position holds a trail byte.

With that helper, 0x81 0x81 0x40 works out correctly. The candidate pair starts at index 1, the run before it is one byte long, and one is odd, so the pair is rejected and the text stays whole. In the "OK" example the pair at the end is preceded by 'K', so the run is empty and the pair is removed. The next round finds "OK" with nothing more to take off, and that is the result.

I considered trimming the right end with one forward walk over whole characters, remembering where the last non-blank one ended. That would change a result nobody asks to change. For a damaged text such as 0x83 followed by '\n', RkCharLength counts both bytes as one character, so the line feed would survive. Today it is trimmed. Keeping find_last_not_of for the single-byte blanks preserves that behaviour, and it is safe because all four lie below 0x40, the lowest CP932 trail byte.

EndsWith has the same blind spot. It checks that the text is longer than the suffix and then compares the last bytes, without asking whether the match begins in the middle of a character. The backslash is 0x5C, a valid trail byte, so this matters for paths. With the bytes 0x83 0x5C followed by "a.c", and the suffix "\\a.c", the text has five bytes and the suffix four, the last four bytes are equal, and the answer is true, although the text contains no separator.

Under the new lines the comparison starts at index 1. The bytes still match, but the run of lead-byte values before index 1 is one long, so EndsWith returns false. For "b\\a.c" with the same suffix the byte before the match is 'b', the run is empty, and the answer stays true. The rule that only a longer text ends with a non-empty suffix also stays, now as an early return, and an empty suffix is still accepted before any of this.

Callers should notice only what the task asks for. rk_path.cpp tests a path against an extension, which probably begins with a dot; 0x2E is never a valid trail byte, so ordinary paths keep their result. project.cpp compares a relative path with an ending, and there a false match inside a character goes away. build_messages.cpp trims only the right end of the system message text, so it now also loses full-width blanks there, and its left end is untouched.

Both function signatures stay, and the helpers sit in an unnamed namespace, so no declaration is needed elsewhere. Trim's new loop cannot use EndsWith to find the blank, because EndsWith says no when the text equals the suffix. A text consisting of a single full-width blank would then survive a trim of the right end alone. The loop therefore compares the last two bytes directly, after checking that at least two are left.

Tests should pin down full-width blanks at either end, mixed with tabs and spaces, and a text made only of blanks, which must become empty. They should also trim one side at a time to show that the other side keeps its blanks. The most valuable cases are 0x81 0x81 0x40, which must come back unchanged, and the pair of EndsWith calls with 0x83 0x5C and with a real backslash, since those fail as soon as someone compares bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Implements the byte-string helpers: CP932-aware scanning that steps over double-byte characters,
  * integer parsing, prefix and suffix tests, trimming, NUL-separated lists, hexadecimal byte pairs
- * and line-break conversion. Each function works on its arguments alone and shares no state.
+ * and line-break conversion. Suffix tests and trimming never split a double-byte character, and
+ * trimming counts the full-width blank as a blank. Each function works on its arguments alone and
+ * shares no state.
  */
 #include "rk_string.h"
 
@@ -9,6 +11,64 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+
+namespace {
+
+// All of these lie below 0x40, the lowest CP932 trail byte, so none of them can be the second half
+// of a double-byte character.
+constexpr std::string_view kSingleByteBlanks = " \t\r\n";
+
+// The full-width blank. Its second byte is '@' when it stands alone, so the two bytes count only
+// together and only where a character starts.
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+
+// True when position i does not fall on the trail byte of a double-byte character; text[0] must
+// start a character.
+bool IsCharacterStart(std::string_view text, size_t i)
+{
+    // A byte that is no lead byte always ends a character, so only the unbroken run of lead byte
+    // values before i is in doubt. The run pairs up from its first byte: an odd count leaves a
+    // lead byte that takes text[i] as its trail.
+    size_t runStart = i;
+    while (runStart > 0 && RkIsLeadByte(text[runStart - 1])) {
+        --runStart;
+    }
+    return (i - runStart) % 2 == 0;
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text)
+{
+    // Both kinds of blank may alternate, so each full-width blank starts another round.
+    while (true) {
+        const size_t first = text.find_first_not_of(kSingleByteBlanks);
+        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+        // Only whole characters have been removed, so the rest starts at a character.
+        if (!StartsWith(text, kFullWidthBlank)) {
+            return text;
+        }
+        text.remove_prefix(kFullWidthBlank.size());
+    }
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text)
+{
+    while (true) {
+        const size_t last = text.find_last_not_of(kSingleByteBlanks);
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        // EndsWith does not serve here: it refuses a text that is nothing but the blank.
+        if (text.size() < kFullWidthBlank.size()) {
+            return text;
+        }
+        const size_t start = text.size() - kFullWidthBlank.size();
+        // The bytes 0x81 0x81 0x40 are a double-byte character and '@', not a blank at the end.
+        if (text.substr(start) != kFullWidthBlank || !IsCharacterStart(text, start)) {
+            return text;
+        }
+        text.remove_suffix(kFullWidthBlank.size());
+    }
+}
+
+} // namespace
 
 size_t RkWholeCharactersLength(std::string_view text)
 {
@@ -58,21 +118,24 @@
     if (suffix.empty()) {
         return true;
     }
-    return text.size() > suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+    if (text.size() <= suffix.size()) {
+        return false;
+    }
+    const size_t start = text.size() - suffix.size();
+    // Equal bytes are not enough: a suffix that begins with a backslash must not match from a
+    // 0x5C trail byte, which is half of another character.
+    return text.substr(start) == suffix && IsCharacterStart(text, start);
 }
 
 std::string Trim(std::string_view text, bool left, bool right)
 {
-    constexpr std::string_view blanks = " \t\r\n";
     if (left) {
-        const size_t first = text.find_first_not_of(blanks);
         // When the text is all blanks it is dropped entirely, so the right-hand trim then sees an
         // empty view.
-        text.remove_prefix(first == std::string_view::npos ? text.size() : first);
+        text = WithoutLeadingBlanks(text);
     }
     if (right) {
-        const size_t last = text.find_last_not_of(blanks);
-        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+        text = WithoutTrailingBlanks(text);
     }
     return std::string(text);
 }
